Registering two clouds from scratch and refining a given start pose repeat the same steps in separate code. Both time the feature computation of FIX and FLT, both ask whether either scan is too lean, and both attach the search's own tests to a pose that is refused without verification. A change to one copy can easily miss the other, and the two commands would then report differently. Please have each of these steps written once and used by both paths. Results, refusals, test order, reason texts, progress reports and what the timings cover must stay as they are.

Register and Refine are two entry points to the same job. The one searches for a pose, the other judges a start pose that the caller supplies. The register command picks between them depending on whether a start pose is given, so a user sees their output as one kind of answer. In the code, however, several steps that belong to both are spelled out separately, and nothing ties the copies together.

The clearest repetition is in the two overloads that take clouds. Each reads Now(), calls ComputeFeatures for fix and then for flt, subtracts the two times, passes the sets to the overload that takes point sets, and stores the difference in featureSeconds. The only real difference is that Register also reports "features" at 0.0 and at 0.5. If someone wants to compute the two sets differently, or measure something else, the same change has to be made in both functions.

The second repetition is the lean test. Run in the search and the refusal branch of Refine each combine IsTooLean of both sets with the same configuration. The third is the refusal itself. Refused builds a JudgedTrafo for each lonely result and fills its tests from TestsOf with the stage "search". Refine does the same for a start pose that ends in its refusal branch, setting the objection and the tests in separate statements.

I put the shared steps as small functions next to Now(), in the anonymous namespace, so the header does not change. ComputeFeatureSets returns a FeatureSets with both point sets and the seconds they took. IsEitherTooLean answers the question about both scans. RefusedBySearch turns a result and an objection into a JudgedTrafo with its search tests. Calling ComputeFeatures from there is fine, because registration.h already declares it.

For the cloud overloads I also consider a template that computes the features and then calls a function object for the rest. That would save a few more lines, but each caller would have to wrap its second overload in a lambda, and the flow would be harder to follow. Returning a plain struct keeps the call to Register or Refine visible where it happens. The cost is one assignment of featureSeconds in each, which I accept.

Progress needs some care, since Refine has no callback and calling an empty std::function throws std::bad_function_call. Register already wraps its callback in report, which checks for an empty one, and that wrapper must stay because the search receives it too. I therefore let ComputeFeatureSets call its progress argument without a check and have Refine pass a lambda that does nothing. A second check inside the helper would only repeat what report already does.

Take a Register call with a callback that records what it gets. Today the feature stage gives ("features", 0.0) before the fix set and ("features", 0.5) before the flt set. With ComputeFeatureSets the order is the same: the clock is read, 0.0 is reported, fix is computed, 0.5 is reported, flt is computed, and the clock is read again. The measured span thus still includes the time spent in the callback. Refine still reports nothing to anyone, and its featureSeconds covers the same two computations plus two calls of an empty lambda.

Now take Refine with an flt set that is too lean. InjectTrafo is documented to return a default result in that case, which has type −1. The present branch sets the objection to "too few features", takes the tests from TestsOf(found, ...) and, because −1 is at most 2, puts the start pose into judged.trafo. With RefusedBySearch the objection and the tests come out the same, and the start pose is still written afterwards. That order matters: the tests are made from the driver's result, and only the reported pose is replaced. When neither set is lean, the objection is still CauseText of the result type.

For lonely results, the agreement test has to remain first. Suppose a result has clusterSize 1 and minClusterSize is 3. Today its tests start with "Proposals that agree", value 1 and limit 3, followed by the search tests. RefusedBySearch supplies only the search tests, and Refused still inserts the agreement test in front of them. I leave that insertion out of the helper on purpose, because Refine judges a single injected pose and must not gain a test about agreement.

A test of this should compare both paths through the public functions. For Register, it should pin down the two feature reports and their order, and that an empty callback is still accepted. For Refine, it should use a lean cloud and check the reason "too few features", the start pose in the refused entry and the absence of an agreement test. For a search whose results are all lonely, the first test of each refusal should be the agreement test. Timings can only be checked as non-negative, since their values vary from run to run.

@@ -34,6 +34,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The point sets of both clouds, and how long their features took.
+struct FeatureSets {
+    std::shared_ptr<const CFPFHPointSet> fix;
+    std::shared_ptr<const CFPFHPointSet> flt;
+    double seconds = 0.0;
+};
+
+/// `progress` must not be empty.
+FeatureSets ComputeFeatureSets(const Cloud& fix, const Cloud& flt, const Settings& settings, const Progress& progress)
+{
+    FeatureSets sets;
+    const double start = Now();
+    progress("features", 0.0);
+    sets.fix = ComputeFeatures(fix, settings);
+    progress("features", 0.5);
+    sets.flt = ComputeFeatures(flt, settings);
+    sets.seconds = Now() - start;
+    return sets;
+}
+
+bool IsEitherTooLean(const CFPFHPointSet& fix, const CFPFHPointSet& flt, const Settings& settings)
+{
+    return fix.IsTooLean(settings.config) || flt.IsTooLean(settings.config);
+}
+
+/// A result that is refused without a verification: it has the tests of the search alone.
+JudgedTrafo RefusedBySearch(const CFPFHPreRegistration::VerifiedTrafo& result, const Settings& settings,
+                            std::string objection)
+{
+    JudgedTrafo judged(result, std::move(objection));
+    judged.tests = TestsOf(result, settings.config.icpConfig, "search");
+    return judged;
+}
+
 /// The pose that the search found kept the limit on the area, if there is one; the verification has moved it since.
 void JudgeArea(JudgedTrafo& judged, const CFPFHPreRegistration& driver)
 {
@@ -62,7 +96,7 @@
     void Run(Registration& registration)
     {
         const std::uint32_t quorum = settings_.config.uiTrafoClusteringQuorum;
-        const bool isLean = fix_->IsTooLean(settings_.config) || flt_->IsTooLean(settings_.config);
+        const bool isLean = IsEitherTooLean(*fix_, *flt_, settings_);
         // A lean scan skips the loop, leaving the results to the final TakeConfirmed.
         const std::uint32_t numPolygons = isLean ? 0 : settings_.config.uiNumPolygons;
         std::uint32_t done = 0;
@@ -230,8 +264,7 @@
         for (const VerifiedTrafo& result : lonely_) {
             // Each lonely result is refused for too few agreeing proposals, with its search tests
             // behind the agreement test.
-            JudgedTrafo& judged = lonely.emplace_back(result, TooFewAgree);
-            judged.tests = TestsOf(result, settings_.config.icpConfig, "search");
+            JudgedTrafo& judged = lonely.emplace_back(RefusedBySearch(result, settings_, TooFewAgree));
             judged.tests.insert(judged.tests.begin(), Agreed(result, settings_.verification.minClusterSize));
         }
         SortByExplainedShare(lonely);
@@ -291,15 +324,10 @@
         // Guards against an empty progress callback; this wrapper is what the search receives.
         if (progress) progress(stage, share);
     };
-    const double start = Now();
-    report("features", 0.0);
-    auto fixSet = ComputeFeatures(fix, settings);
-    report("features", 0.5);
-    auto fltSet = ComputeFeatures(flt, settings);
+    FeatureSets sets = ComputeFeatureSets(fix, flt, settings, report);
+    Registration registration = Register(std::move(sets.fix), std::move(sets.flt), settings, report);
     // Only the feature time; the search times itself.
-    const double featureSeconds = Now() - start;
-    Registration registration = Register(std::move(fixSet), std::move(fltSet), settings, report);
-    registration.featureSeconds = featureSeconds;
+    registration.featureSeconds = sets.seconds;
     return registration;
 }
 
@@ -318,12 +346,10 @@
 
 Registration Refine(const Cloud& fix, const Cloud& flt, const Settings& settings, const VoAlgo::CTrafo& start)
 {
-    const double begin = Now();
-    auto fixSet = ComputeFeatures(fix, settings);
-    auto fltSet = ComputeFeatures(flt, settings);
-    const double featureSeconds = Now() - begin;
-    Registration registration = Refine(std::move(fixSet), std::move(fltSet), settings, start);
-    registration.featureSeconds = featureSeconds;
+    // A refinement reports no progress.
+    FeatureSets sets = ComputeFeatureSets(fix, flt, settings, [](const char*, double) {});
+    Registration registration = Refine(std::move(sets.fix), std::move(sets.flt), settings, start);
+    registration.featureSeconds = sets.seconds;
     return registration;
 }
 
@@ -344,9 +370,8 @@
         judged = Verify(*fix, *flt, settings.verification, found);
         JudgeArea(judged, driver);
     } else {
-        const bool isLean = fix->IsTooLean(settings.config) || flt->IsTooLean(settings.config);
-        judged.objection = isLean ? "too few features" : CauseText(found.resultType);
-        judged.tests = TestsOf(found, settings.config.icpConfig, "search");
+        const bool isLean = IsEitherTooLean(*fix, *flt, settings);
+        judged = RefusedBySearch(found, settings, isLean ? "too few features" : CauseText(found.resultType));
         // For result types up to 2, the refusal reports the start pose instead of the driver's.
         if (found.resultType <= 2) judged.trafo = start;
     }
